Pty::open() promises an error text when it cannot set up the line, and an empty string on success. Today it ignores failures while it prepares the new pair. If close-on-exec, the non-blocking master or raw mode cannot be set, or raw mode is applied only in part, open() still reports success. The simulator could then block on the master, or exchange bytes that the terminal layer has changed, with no hint of the cause. open() should return an error that says which setting failed on which end, and should leave the object closed, as its other failures do.

The contract of Pty::open() is simple: it returns an error text, which is empty on success. The calls to openpty, ttyname and makeLink honour that. The steps between openpty and ttyname do not, because open() checks the result of no fcntl call there, and makeRaw returns void. A failure in any of them goes unnoticed and open() carries on to publish the path.

These settings are not optional extras. The comments beside them say that reads and writes on the master return EAGAIN rather than waiting, and that raw mode passes bytes unchanged. If O_NONBLOCK is missing, a read on a quiet line waits instead of returning. If raw mode is missing, the line discipline may echo, buffer lines and translate CR and LF, so the program under test sees different bytes from those the simulator sent. Both symptoms show up far from open(), and that makes them expensive to trace.

The non-blocking step has a second flaw. It passes fcntl(master_, F_GETFL) | O_NONBLOCK directly to F_SETFL. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, since every bit is already set. The present line therefore asks the kernel to set every status flag it accepts, using a value that was never a flag word. The outcome of that second call is dropped as well.

With the new code, the same -1 stops in setNonBlocking. The flags >= 0 test fails, F_SETFL is not called, and errno still describes the F_GETFL failure. configurePair turns that into "set non-blocking on pty master: " followed by the system's text, and open() closes both descriptors and returns it. The caller gets a cause instead of a line that behaves strangely later.

makeRaw has two silent exits of its own. If tcgetattr fails it returns early and leaves the terminal as it was, and if tcsetattr fails nothing records it. Checking both return values is the obvious part of the fix, but it is not enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that the terminal is raw.

For that reason I read the settings back after tcsetattr and check them. Suppose the call returns 0 but ICRNL stays set in c_iflag. Under the present makeRaw that goes unseen, and a 0x0d byte written to the master reaches the slave as 0x0a. With the check, isRaw sees that the input flags are not those of raw mode, and open() returns "tcsetattr pty slave: raw mode not fully applied".

There are two ways to write that check. One is to spell out the masks that cfmakeraw clears, which duplicates the library's definition and can drift from it. The other is to apply cfmakeraw to a copy of the settings and see whether anything changes, because settings that are already raw come out the same. I prefer the second. It compares the four flag words together with VMIN and VTIME, which decide how a non-canonical read returns. It leaves speeds out, since raw mode says nothing about them.

Comparing the whole termios with the one I requested would be shorter, but it is too strict. A driver may legitimately adjust a field that has nothing to do with raw mode, and open() would then refuse a perfectly good line. Running cfmakeraw over the settings that were read back only exposes differences that matter for raw mode, so it avoids such false failures.

On structure, I could add an if with a close() and a return after each call inside open(). That would mean six copies of the same cleanup. Instead a free function, configurePair, takes the two descriptors and returns the first error text, and open() does the cleanup once. A free function in the unnamed namespace also needs no new declaration in Pty.h, whereas a private member would. errorText has to come before the functions that now call it, so it moves above them, with its body unchanged.

The error texts name the end of the pair as well as the step. The slave and the master go through the same makeRaw, so a bare "tcsetattr" would leave the reader guessing which call failed. The call that produced the errno is always the last system call before errorText runs, just as with the existing "symlink " and "rename " messages.

Cleanup is safe at this point. When configurePair fails, path_ and link_ are still empty, because close() has run at the start of open() and makeLink has not been reached. Calling close() therefore only has to release the two descriptors and set them to -1, so isOpen() returns false. The text is already held in a local string by then, so a changed errno cannot alter it. The existing comment that every failure after openpty closes the pair becomes true for these steps too, and I move it to the first such failure.

The order of the steps stays as it is: close-on-exec on both ends, then non-blocking on the master, then raw mode on the slave and on the master. On a healthy system each call succeeds, the read-back settings are raw and configurePair returns an empty string, so open() continues to ttyname as before. The only difference a caller can notice is an error text and a closed object where there used to be a false success. The simulator also reads the line speed through baudRate(), and the speed plays no part in the new check.

One local detail follows from this. open() now has an error variable at function scope, so the ttyname and makeLink branches assign to it rather than declaring their own. Otherwise the inner declarations would shadow the outer one, which some warning settings reject. Their texts and their handling do not change.

A test should first pin down the success path. After open("") returns an empty string, masterFd() should have O_NONBLOCK in its F_GETFL result and FD_CLOEXEC in its F_GETFD result, and a "\r\n" written to the master should arrive unchanged on a descriptor opened from path(). The failure paths are harder to provoke on a real pty. They probably need fcntl, tcgetattr or tcsetattr replaced at link time, with one case where tcsetattr returns 0 without applying anything. In each such case the test should expect a non-empty text, isOpen() false and an empty path().

@@ -1,6 +1,7 @@
 /*
  * Manages a raw-mode pseudo-terminal pair. open() replaces any earlier pair, makes the master
- * non-blocking, and can publish the slave under a symbolic link. The link is replaced atomically
+ * non-blocking, and can publish the slave under a symbolic link. It returns an error, and leaves
+ * the object closed, when any of that cannot be done. The link is replaced atomically
  * and removed on close() only if it still points at this pair. baudRate() reads the speed the
  * program on the slave has set, using the termios-to-bit-rate table also behind baudFromSpeed()
  * and isStandardBaud().
@@ -33,16 +34,66 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
-void makeRaw(int fd)
+std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+bool setCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1; }
+
+// Adds O_NONBLOCK to the present status flags. A failed F_GETFL gives -1, which must not be passed
+// on as a set of flags.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Settings are raw when cfmakeraw has nothing left to change in them. Speeds are not compared.
+bool isRaw(const termios& t)
+{
+    termios raw = t;
+    cfmakeraw(&raw);
+    return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_cflag == t.c_cflag &&
+           raw.c_lflag == t.c_lflag && raw.c_cc[VMIN] == t.c_cc[VMIN] &&
+           raw.c_cc[VTIME] == t.c_cc[VTIME];
+}
+
+// Puts one end of the pair into raw mode. `end` names it in the error text, which is empty on
+// success.
+std::string makeRaw(int fd, const std::string& end)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return errorText("tcgetattr " + end);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-}
-
-std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return errorText("tcsetattr " + end);
+    // tcsetattr reports success when it could make any of the changes, so the result is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return errorText("tcgetattr " + end);
+    if (!isRaw(actual))
+        return "tcsetattr " + end + ": raw mode not fully applied";
+    return {};
+}
+
+// Applies the settings that the simulator relies on. Stops at the first failure and returns its
+// text, empty on success. The caller closes the descriptors.
+std::string configurePair(int master, int slave)
+{
+    // Close-on-exec keeps the descriptors out of programs started from this process.
+    if (!setCloseOnExec(master))
+        return errorText("set close-on-exec on pty master");
+    if (!setCloseOnExec(slave))
+        return errorText("set close-on-exec on pty slave");
+    // Only the master is non-blocking, so reads and writes on it return EAGAIN rather than
+    // waiting.
+    if (!setNonBlocking(master))
+        return errorText("set non-blocking on pty master");
+    // Raw mode passes bytes unchanged, with no echo, line editing or CR/LF translation.
+    std::string error = makeRaw(slave, "pty slave");
+    if (error.empty())
+        error = makeRaw(master, "pty master");
+    return error;
+}
 
 } // namespace
 
@@ -74,25 +125,21 @@
         master_ = slave_ = -1;
         return errorText("openpty");
     }
-    // Close-on-exec keeps the descriptors out of programs started from this process.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // Only the master is non-blocking, so reads and writes on it return EAGAIN rather than
-    // waiting.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // Raw mode passes bytes unchanged, with no echo, line editing or CR/LF translation.
-    makeRaw(slave_);
-    makeRaw(master_);
-    const char* name = ttyname(slave_);
     // Every failure after openpty closes the pair again, so an error leaves the object closed.
-    if (name == nullptr) {
-        std::string error = errorText("ttyname");
+    std::string error = configurePair(master_, slave_);
+    if (!error.empty()) {
         close();
         return error;
     }
+    const char* name = ttyname(slave_);
+    if (name == nullptr) {
+        error = errorText("ttyname");
+        close();
+        return error;
+    }
     path_ = name;
     if (!link.empty()) {
-        std::string error = makeLink(link);
+        error = makeLink(link);
         if (!error.empty()) {
             close();
             return error;
